The disk-full tests each cover just one refused reply, and it always belongs to a turn that begin_turn opened. They never check that the core still holds the refused reply. Nothing covers several refused replies waiting together, replies that arrive without an opened turn, or a later append_turn saving what waits. Please cover those cases, including the order in which the replies reach the history. Also check that turn requests refused for their own fault are not held for another try. A lost or misplaced reply is lost conversation text, so the tests should catch it.

Both disk-full tests follow the same pattern. They open a turn with begin_turn, freeze the history file with a PRAGMA, and send a reply of 200000 characters that append_turn must refuse. Then they give the space back and let some later step store the reply. That pins the end result for one reply, but it says nothing about the time in between, and it leaves the queue of refused replies untested as a queue.

The first gap is that neither test checks that the reply is held. The first one compares the error text, "finish assistant message: database or disk is full", and goes straight on to restore the space. The second one only asserts that the call failed. If the reply went missing at that moment, the tests would notice only later, through a wrong row, and the failure would not say at which step the reply was lost. AppState has a public `unsaved_turns` member whose `kept()` gives the number of waiting turns, so the state can be asked directly right after the refusal.

The second gap is order. The store's contract says that kept turns are saved in the order they came, before any later turn is saved or opened. The existing tests cannot show this, because each keeps a single reply. Adding a second opened turn would not help much either. begin_turn already stores a running assistant row, so a reply sent with its `turn_id` fills a row whose position is settled. Its position then says nothing about when it was written.

So the new case sends its replies without a `turn_id`. Such a request stores the question and the reply together, and both rows get their positions only when the write succeeds. With two of these refused in one conversation and a third one accepted afterwards, the positions of the messages show the order of the writes. This also makes append_turn, and not begin_turn, the call that saves the waiting replies, which is a path the disk-full tests do not take today.

Take concrete values. The first reply is 200000 times 'c' and the second is 200000 times 'd', both sent while the file is frozen. Both calls must fail, and `kept()` must read 1 after the first and 2 after the second. At that point get_conversation must list 0 messages, because a refused turn must not leave its short question behind. Once there is room, a third request with the reply "later" must answer a `message_count` of 6. The 'c' text must be at index 1, the 'd' text at index 3 and "later" at index 5, and `kept()` must be back at 0. If the two waiting turns were written in the wrong order, indexes 1 and 3 would be swapped. If the later turn went first, "later" would be at index 1.

The existing full-disk case gains the same kind of check. For the reply of 200000 times 'a', the present lines go from the error text to the restored PRAGMA without looking at the state. With the new lines, `kept()` must be 1 after the refusal and 0 after the next begin_turn. The case with the 'b' text also expects 1 after the refusal. I leave its final proof alone, because it is about what the quit writes to the file, and a count in memory adds little to that.

The opposite direction matters too. A request that is wrong in itself, such as one naming a turn that is not open, would fail again however often it is tried. If it were held, it would sit in front of good replies for no reason. The contract says that such failures are answered and not kept, so the test of refused turns now expects `kept()` to be 0 after its calls. It belongs next to the existing check that nothing was written, since both describe what a refused call leaves behind.

A third copy of the PRAGMA pair and of the request literal would make the cases hard to compare, so the fixture gets two helpers. `set_disk_full` freezes the file or lets it grow again. `finished` builds the append_turn request, and its optional turn id chooses between finishing an opened reply and storing a whole turn. The request it builds carries the same fields and values as the two literals it replaces: the question "question", the model "m", and 1 for both token counts and the duration. The existing cases therefore send what they send now.

`set_disk_full` takes the connection lock inside the function and releases it on return. The first test has an inner block for exactly this reason, since the command that follows needs the same database. With the lock confined to the helper, a test cannot hold it by accident. I considered a scope object that restores the space in its destructor. But the moment when space returns is an event these tests are about, and an explicit call shows it better than a closing brace. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care, because kept turns are also retried on a timer, every five seconds by default. While the file is frozen, a retry fails just as the first attempt did, so the counts of 1 and 2 hold whether or not one happens to run. After the space returns, a retry could save the replies before the next command does. For that reason no check expects a nonzero count once the file can grow again. The checks after that point hold in either case, because the retries follow the same order.

I compare only the short parts of the outcome by text. For the error of the two new refusals I assert failure and not the wording: these calls store a whole turn, and their message probably differs from the one for finishing an opened reply. The long contents are compared inside `EXPECT_TRUE`, as the quit test already does, so that a mismatch does not print 200000 characters. A short message on each says which reply is out of place.

Finally, the comment at the top of the file says that the disk-full tests reach past the dispatcher to the database connection. That becomes incomplete, because tests now also read the number of turns the state is holding, and one of them has nothing to do with a full disk. I reword that sentence so that it names both things. Production code needs no change: `kept()` is already public, and each expectation follows from the documented behaviour of the unsaved turns.

@@ -5,8 +5,9 @@
  * answers are compared as dumped text after scrubbing, and since ordered JSON keeps insertion
  * order, a changed key order fails a test just as a changed value does. Turns follow one path:
  * begin_turn opens a reply and answers its reply_id, append_turn finishes it under that id, and
- * the get commands read the stored rows back. The disk-full tests also reach past the dispatcher
- * to the database connection itself.
+ * the get commands read the stored rows back. Some tests also reach past the dispatcher: to the
+ * database connection, which they freeze as a full disk would, and to the number of finished turns
+ * the state holds because the history could not take them.
  */
 #include "app/store_commands.h"
 
@@ -69,6 +70,24 @@
     json request = {{"model", "m1"}};
     if (!title.empty()) request["title"] = title;
     return ok(dispatcher, "create_conversation", {{"request", request}})["id"].get<std::string>();
+  }
+
+  // Freezes the history file at the size it has, as a full disk would, or lets it grow again.
+  // SQLite does not lower max_page_count below the current size of the file, so asking for one page
+  // is enough. The connection is let go on return, since the commands need the same database.
+  void set_disk_full(bool full) {
+    auto connection = state->db.lock();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE((*connection)->exec(full ? "PRAGMA max_page_count = 1" : "PRAGMA max_page_count = 1073741823"));
+  }
+  // An append_turn request for one finished reply. With a turn id it finishes the reply begin_turn
+  // opened; without one it stores the question and the reply together.
+  static json finished(const std::string& conversation, const std::string& reply,
+                       const std::optional<std::string>& turn = std::nullopt) {
+    json request = {{"conversation_id", conversation}, {"user_content", "question"}, {"assistant_content", reply},
+                    {"model", "m"}, {"input_tokens", 1}, {"output_tokens", 1}, {"duration_ms", 1}};
+    if (turn) request["turn_id"] = *turn;
+    return request;
   }
 
   test::TempDir temp;
@@ -261,6 +280,8 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error);
   }
+  // A request that is wrong in itself would fail again however often it is tried, so none is kept.
+  EXPECT_EQ(state->unsaved_turns.kept(), 0u);
   // Nothing was written by the refused calls.
   EXPECT_EQ(ok(dispatcher, "get_conversation", {{"conversationId", id}})["messages"].size(), 0u);
 }
@@ -272,23 +293,16 @@
   const json begin = {{"conversationId", id}, {"userContent", "question"}, {"model", "m"}};
   // The turn is opened while there is still room, so that only the finishing write can fail.
   const std::string turn = ok(dispatcher, "begin_turn", begin)["reply_id"];
-  const json request = {{"conversation_id", id}, {"user_content", "question"}, {"assistant_content", std::string(200000, 'a')},
-                        {"model", "m"}, {"input_tokens", 1}, {"output_tokens", 1}, {"duration_ms", 1}, {"turn_id", turn}};
-  {
-    // The inner block lets go of the connection before append_turn runs, since the command needs
-    // the same database.
-    auto connection = state->db.lock();
-    ASSERT_TRUE(connection);
-    // SQLite does not lower this limit below the current size of the file, so asking for one page
-    // freezes the file at the size it has. The 200000-character reply then needs pages that cannot
-    // be added.
-    ASSERT_TRUE((*connection)->exec("PRAGMA max_page_count = 1"));
-  }
+  const json request = finished(id, std::string(200000, 'a'), turn);
+  // The 200000-character reply needs pages that can then not be added.
+  ASSERT_NO_FATAL_FAILURE(set_disk_full(true));
   EXPECT_EQ(answer(dispatcher, "append_turn", {{"request", request}}).error(),
             "finish assistant message: database or disk is full");
+  EXPECT_EQ(state->unsaved_turns.kept(), 1u);
   // Room must be back before the next begin_turn, because that call is what writes the kept reply.
-  ASSERT_TRUE((**state->db.lock()).exec("PRAGMA max_page_count = 1073741823"));
+  ASSERT_NO_FATAL_FAILURE(set_disk_full(false));
   ok(dispatcher, "begin_turn", begin);
+  EXPECT_EQ(state->unsaved_turns.kept(), 0u);
   ojson messages = ok(dispatcher, "get_conversation", {{"conversationId", id}})["messages"];
   // Two questions and two replies. The first reply must sit at index 1, ahead of the second
   // question, with its full text and a null status, which marks it as finished and not as
@@ -304,13 +318,13 @@
   const std::string id = create("Kept at quit");
   const json begin = {{"conversationId", id}, {"userContent", "question"}, {"model", "m"}};
   const std::string turn = ok(dispatcher, "begin_turn", begin)["reply_id"];
-  const json request = {{"conversation_id", id}, {"user_content", "question"}, {"assistant_content", std::string(200000, 'b')},
-                        {"model", "m"}, {"input_tokens", 1}, {"output_tokens", 1}, {"duration_ms", 1}, {"turn_id", turn}};
-  ASSERT_TRUE((**state->db.lock()).exec("PRAGMA max_page_count = 1"));
+  const json request = finished(id, std::string(200000, 'b'), turn);
+  ASSERT_NO_FATAL_FAILURE(set_disk_full(true));
   // The refusal is asserted because a reply that had been stored at once would leave nothing for
   // the quit to save.
   ASSERT_FALSE(answer(dispatcher, "append_turn", {{"request", request}}));
-  ASSERT_TRUE((**state->db.lock()).exec("PRAGMA max_page_count = 1073741823"));
+  EXPECT_EQ(state->unsaved_turns.kept(), 1u);
+  ASSERT_NO_FATAL_FAILURE(set_disk_full(false));
   // Ending the sessions is the only step between the return of space and the check, so a saved
   // reply must have been written by it.
   end_all_sessions(*state);
@@ -327,6 +341,30 @@
   // Comparing inside EXPECT_TRUE keeps 200000 characters out of the failure output.
   EXPECT_TRUE(row->column_text(0) == std::string(200000, 'b')) << "the reply is not in the history";
   EXPECT_EQ(row->column_text(1), "NULL") << "the quit closed the open turn and the reply was never saved";
+}
+
+// Turns sent without a begin_turn have no rows until they are saved, so the places their messages
+// take show the order in which the kept turns were written.
+TEST_F(StoreCommandsTest, SeveralKeptRepliesAreSavedInOrderBeforeALaterAppend) {
+  const std::string id = create("Kept in order");
+  const std::string first(200000, 'c');
+  const std::string second(200000, 'd');
+  ASSERT_NO_FATAL_FAILURE(set_disk_full(true));
+  ASSERT_FALSE(answer(dispatcher, "append_turn", {{"request", finished(id, first)}}));
+  EXPECT_EQ(state->unsaved_turns.kept(), 1u);
+  ASSERT_FALSE(answer(dispatcher, "append_turn", {{"request", finished(id, second)}}));
+  EXPECT_EQ(state->unsaved_turns.kept(), 2u);
+  // A refused turn must not leave its question behind without the reply.
+  EXPECT_EQ(ok(dispatcher, "get_conversation", {{"conversationId", id}})["messages"].size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(set_disk_full(false));
+  // The answer to the later turn already counts the two turns saved before it.
+  EXPECT_EQ(ok(dispatcher, "append_turn", {{"request", finished(id, "later")}})["message_count"], 6);
+  EXPECT_EQ(state->unsaved_turns.kept(), 0u);
+  ojson messages = ok(dispatcher, "get_conversation", {{"conversationId", id}})["messages"];
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_TRUE(messages[1]["content"].get<std::string>() == first) << "the first kept reply is not in its place";
+  EXPECT_TRUE(messages[3]["content"].get<std::string>() == second) << "the second kept reply is not in its place";
+  EXPECT_EQ(messages[5]["content"], "later");
 }
 
 // Both calls are sent before either is waited for, and which one is handled first is not fixed.
